The layout tests repeat themselves in two ways. The A4 landscape setup for the 250 x 210 mm picture is written out in two tests, once through a lambda that is called on the spot. The check that both ends of a mark stay inside an area is also spelled out twice, and the product-page version folds all four bounds into a single condition, so a failure does not say which coordinate is off. State the setup and the check once each, keep every existing expectation as strict as it is, and have a stray mark report its coordinate in both tests.

Two tests lay out the same 250 x 210 mm picture on A4 turned to landscape, and each reaches that orientation differently. ChosenSizeIsCentredOnTheSheet calls a lambda inside the argument list of LayOutPages, only so that it can set orientation on the result of ActualSize. MarginsMakeAPosterOrABorderlessPage declares choices and assigns orientation on the next line. The cause is the same in both: ActualSize takes the sheet, the size and the cover, but has no way to take the orientation.

The second repetition concerns marks. The margins test and the product-page test both build a braced list of two std::pair values from x1, y1, x2 and y2, and loop over it to look at each end of a PageLine. Both then ask whether the point lies inside a rectangle. The margins test does so with four separate comparisons against area. The product test uses one EXPECT_TRUE that joins four comparisons against zero and the sheet's width and height.

That joined condition is the weaker form. Suppose a sheet is 1000 twips wide and a mark ends at x = 1010, with y in range. The present assertion fails and prints the expression as false, without the value of x and without telling which of the four bounds is broken. With one comparison per bound, the same mark fails EXPECT_LE(x, area.Right()), and the message carries 1010 and 1000. An end at x = 1000 passes in both forms, because the present check uses <= and Right() is left plus width, here 0 plus 1000.

For the setup, I give ActualSize a last parameter for the orientation, with Portrait as its default. PrintChoices itself defaults to Portrait, so a call that passes four arguments gets the same choices as before. I prefer this to a helper dedicated to this one picture, because the orientation is simply one more of the choices that ActualSize fills in, and the numbers 250 and 210 stay readable in each test next to the expectations that depend on them. The centring test can then name its choices in an ordinary variable, just as the margins test does.

For the marks, I want two small pieces. Ends returns the two end points of a PageLine, and ExpectWithin uses it to compare each point with the four edges of a PageRect. Ends is separate because the product test has a second question about the same points: each must lie outside the bleed. That condition is a genuine "or" across four sides, so it cannot be split into independent assertions, and it stays a single EXPECT_TRUE inside a loop over Ends(line). Writing a matching helper for the outside case would serve one caller only.

Ends returns a std::vector of pairs by value. Returning a std::initializer_list would be a mistake, since its backing array would be gone once the function returned. The range-based for keeps the returned vector alive for the whole loop, so the structured bindings refer to valid elements. PrintLayout.h already exposes std::vector through PrintedPage::marks, and std::pair is used here today, so no further include is needed.

The edges need care, because the refactoring must not loosen anything. The margins test accepts points exactly on the printable area's edges through EXPECT_GE and EXPECT_LE, and ExpectWithin keeps those inclusive comparisons. The product test passes a rectangle from 0, 0 with the sheet's width and height, which gives the same limits as its present condition. The bleed condition keeps its strict comparisons, so a mark end that touches the bleed still fails.

One cost is that a failure inside ExpectWithin is reported at the helper's line and not at the test's loop. I therefore append the area to each message with ::testing::PrintToString, which shows the rectangle the mark was held against; gtest names the running test anyway. There is no new behaviour to cover with another test. What matters is that both landscape tests still receive Landscape and that both mark loops still examine both ends of each line.

@@ -20,9 +20,26 @@
     EXPECT_NEAR(r.height, heightMm * kMm, 1e-6) << ::testing::PrintToString(r);
 }
 
-PrintChoices ActualSize(PageSize sheet, double widthMm, double heightMm, PrintCover cover) {
+// The two ends of a mark, each as (x, y).
+std::vector<std::pair<double, double>> Ends(const PageLine& line) {
+    return {{line.x1, line.y1}, {line.x2, line.y2}};
+}
+
+// Both ends of a mark lie inside `area` or on its edges.
+void ExpectWithin(const PageLine& line, const PageRect& area) {
+    for (const auto& [x, y] : Ends(line)) {
+        EXPECT_GE(x, area.left) << ::testing::PrintToString(area);
+        EXPECT_LE(x, area.Right()) << ::testing::PrintToString(area);
+        EXPECT_GE(y, area.top) << ::testing::PrintToString(area);
+        EXPECT_LE(y, area.Bottom()) << ::testing::PrintToString(area);
+    }
+}
+
+PrintChoices ActualSize(PageSize sheet, double widthMm, double heightMm, PrintCover cover,
+                        PaperOrientation orientation = PaperOrientation::Portrait) {
     PrintChoices choices;
     choices.paper = WholeSheet(sheet);
+    choices.orientation = orientation;
     choices.scale = PrintScale::Actual;
     choices.size = {widthMm * kMm, heightMm * kMm};
     choices.cover = cover;
@@ -64,12 +81,8 @@
 
 TEST(LayOutPages, ChosenSizeIsCentredOnTheSheet) {
     // A 25 : 21 picture at 250 x 210 mm on A4 landscape, printable to its edges.
-    const PageLayout layout = LayOutPages({2500, 2100, 2500, 2100},
-                                          [] {
-                                              PrintChoices c = ActualSize(kA4, 250, 210, PrintCover::WholePicture);
-                                              c.orientation = PaperOrientation::Landscape;
-                                              return c;
-                                          }());
+    const PrintChoices choices = ActualSize(kA4, 250, 210, PrintCover::WholePicture, PaperOrientation::Landscape);
+    const PageLayout layout = LayOutPages({2500, 2100, 2500, 2100}, choices);
     ASSERT_EQ(layout.pages.size(), 1u);
     const PrintedPage& page = layout.pages[0];
     ExpectRect(page.placed, 23.5, 0, 250, 210);
@@ -146,8 +159,7 @@
 // A4 landscape with margins of 5 mm (the printable area 287 x 200 mm): a 250 x 210 mm pad fits the sheet only.
 // It becomes a poster whose marks and labels lie inside the printable area, or, printed borderless, one page.
 TEST(LayOutPages, MarginsMakeAPosterOrABorderlessPage) {
-    PrintChoices choices = ActualSize(kA4, 250, 210, PrintCover::WholePicture);
-    choices.orientation = PaperOrientation::Landscape;
+    PrintChoices choices = ActualSize(kA4, 250, 210, PrintCover::WholePicture, PaperOrientation::Landscape);
     choices.paper.printable = {5 * kMm, 5 * kMm, 200 * kMm, 287 * kMm};
     const PageLayout poster = LayOutPages({2500, 2100, 2500, 2100}, choices);
     ASSERT_TRUE(poster.Poster());
@@ -157,12 +169,7 @@
     const PageRect& area = poster.printable;
     for (const PrintedPage& page : poster.pages) {
         for (const PageLine& mark : page.marks)
-            for (const auto& [x, y] : {std::pair{mark.x1, mark.y1}, std::pair{mark.x2, mark.y2}}) {
-                EXPECT_GE(x, area.left);
-                EXPECT_LE(x, area.Right());
-                EXPECT_GE(y, area.top);
-                EXPECT_LE(y, area.Bottom());
-            }
+            ExpectWithin(mark, area);
         ASSERT_TRUE(page.label);
         EXPECT_LE(page.label->y, area.Bottom());
         EXPECT_GE(page.label->x, area.left);
@@ -214,9 +221,8 @@
     ASSERT_EQ(marked.pages[0].marks.size(), 8u);
     for (const PageLine& line : marked.pages[0].marks) {
         EXPECT_TRUE(line.x1 == line.x2 || line.y1 == line.y2);
-        for (const auto& [x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
+        ExpectWithin(line, {0, 0, marked.sheet.width, marked.sheet.height});
+        for (const auto& [x, y] : Ends(line))
             EXPECT_TRUE(x < bleed.left || x > bleed.Right() || y < bleed.top || y > bleed.Bottom());
-            EXPECT_TRUE(x >= 0 && x <= marked.sheet.width && y >= 0 && y <= marked.sheet.height);
-        }
-    }
-}
+    }
+}
